When a plugin command or the invoke handler throws while a call is being routed, the exception leaves route_ipc_call and the page gets no answer, so its request stays open. Such a call should be answered with an error that names the command and carries the exception's text, and routing should return normally.

A call handed to a command or handler must still get at most one answer. If it has already been answered when the exception comes, or is answered again afterwards, the first answer counts and later ones are dropped. Commands that answer once and do not throw should behave as they do today.

Routing ends in one of two calls into code that this file does not control. A plugin name ends in `(*body)(call, origin, env)`, and any other name ends in `handler(call)`. Neither call stands in a `try` block. An exception from either one therefore unwinds straight through `route_ipc_call` into whoever called it, and `respond` is not called on that path.

That is a real gap, because throwing is easy in these bodies. The arguments arrive as a `boost::json::object`, whose `at` throws when a key is missing, and standard containers and conversions such as `std::stoi` throw as well. The GTK application calls `route_ipc_call` for the messages of its pages, so the exception probably travels on through a C callback, which is a bad place for it. Even if something further out catches it, that code no longer has the call, because the call was moved into `route_ipc_call`.

The right place to catch is therefore here, where the call and its `respond` are still at hand. I could ask every command to wrap itself in a `try` block, but each new command could forget it, and the invoke handler belongs to the program rather than to the framework. I could also catch in the GTK caller, but it would need its own copy of `respond` and could not tell whether the command had already answered.

Whether the command has already answered is the main difficulty. A plain `catch` that calls `call.respond` is wrong in three situations. The body may have answered and then thrown. It may have moved `respond` into a worker, which leaves `call.respond` in a moved-from state. Or it may have given a copy to a worker that answers after the exception. The contract asks for exactly one answer, from any thread, so the first answer has to win, wherever it comes from.

I solve this with a small class, `AnswerOnce`, which owns the original `respond` and an atomic flag. Its `send` exchanges the flag and forwards the answer only when the flag was still false. The helper `run_command` puts the original `respond` into a shared `AnswerOnce` and replaces `call.respond` with a function that goes through it. It then runs the body or the handler inside a `try` block. The `catch` branches use the shared object directly, so they work even when the body has moved `call.respond` away. The flag has to be atomic because a worker may answer at the very moment the exception is caught.

Take a command `plugin:store|load` whose body throws `std::runtime_error("disk full")` before answering. Under the present lines the exception leaves `route_ipc_call` and `respond` is never called. Under the new lines `respond` receives the error "Command plugin:store|load failed: disk full" and routing returns normally. If the body throws something that is not a `std::exception`, such as a plain `int`, there is no text to read, and the answer is "Command plugin:store|load failed: unknown error".

Now take a body that answers with the value 5 and then throws. At present `respond` receives 5 and the exception still escapes. With the change `respond` receives 5, the exception is caught, and its answer is dropped because the flag is already set. The exception text is lost in that case. I accept this, because the page already has its answer and this function has no other channel for the text.

The name needs care too. A body receives the call by reference and may move all of it into a queue before it throws, which can leave `call.name` empty. `run_command` therefore copies the name before anything runs, so the error still names the command. The copy is one short string per call, which hardly matters beside the work of a command.

For the invoke handler, the meaning of its return value stays as it is. True means that the handler has taken over the answer, and false leads to `command_not_found`. An empty handler must not reach the `try` block as a call, since calling an empty `std::function` throws `std::bad_function_call`, so I test for it first and answer `command_not_found` as today. The reply after false goes through the wrapped `respond`. As a result, a handler that answers and then wrongly returns false now produces one answer, where the present line sends two. The comment there still holds, because a handler that returns false must leave `respond` usable.

Two things stay outside the guard on purpose. An exception that a worker thread throws after the body has returned cannot be caught here, so such a worker still has to answer for itself. A permission check that throws is a different matter from a command that fails, and I leave its behaviour alone. The refusals for an unknown command also keep calling `respond` directly, since no foreign code runs after them and they return at once.

If `respond` itself throws inside a body, the flag is already set, so the exception is caught and nothing more is sent. Retrying a failed `respond` would risk the double answer that the flag is there to prevent. In the framework `respond` only posts the answer to the main loop, so I expect this to be rare.

Tests should pin down the answer text and the number of answers. One body throws a `std::runtime_error` and another throws an `int`, and each must give exactly one error with the text above. A body that answers and then throws must deliver only its own value. A body that moves `respond` out, throws, and has the moved function called later must deliver only the error. The handler needs a throwing case as well, plus the case that answers and returns false. A normal command that keeps `respond` and answers after `route_ipc_call` has returned should also be checked, because the shared object has to outlive the routing.

@@ -3,10 +3,16 @@
  * answers it. Parsing checks only the shape of the message; whether the name exists is found out
  * in routing. Routing tests the page's origin, then the permission check for plugin names, then
  * the registry, and each refusal answers through respond and returns at once, so that no second
- * answer follows. The registry takes no lock, so fill it before calls are routed on another
- * thread.
+ * answer follows. A command or handler that throws while it is called is answered with an error
+ * that names the command, and of several answers to a call handed to one only the first is sent.
+ * The registry takes no lock, so fill it before calls are routed on another thread.
  */
 #include "framework/ipc.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -67,6 +73,43 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// The answer to a call whose command or handler threw.
+std::string command_failed(std::string_view name, std::string_view reason) {
+  return fmt::format("Command {} failed: {}", name, reason);
+}
+
+// Passes on the first answer it is given and drops the others. The answers may come from
+// different threads: a command can hand respond to a worker and then throw.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(Answer)> respond) : respond_(std::move(respond)) {}
+
+  void send(Answer answer) {
+    if (!answered_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Calls run, which hands the call to a command or handler, and answers for it when it throws.
+// An exception that comes after the answer is dropped, since the page already has its result.
+template <class Run>
+void run_command(IpcCall& call, Run&& run) {
+  // Kept apart from the call, because run may move the call or its respond away before it throws.
+  const std::string name = call.name;
+  auto once = std::make_shared<AnswerOnce>(std::move(call.respond));
+  call.respond = [once](Answer answer) { once->send(std::move(answer)); };
+  try {
+    run();
+  } catch (const std::exception& e) {
+    once->send(fail(command_failed(name, e.what())));
+  } catch (...) {
+    once->send(fail(command_failed(name, "unknown error")));
+  }
+}
+
 void route_plugin_call(IpcCall& call, const CallOrigin& origin, const PluginRegistry& plugins, PluginEnv& env) {
   // The check comes first: a name outside the table ("plugin:store", with no command) is
   // refused like any other command the page may not call.
@@ -89,7 +132,8 @@
     call.respond(fail(command_not_found(call.name)));
     return;
   }
-  (*body)(call, origin, env);
+  // A body that returns without an answer is no error: it may answer later from another thread.
+  run_command(call, [&] { (*body)(call, origin, env); });
 }
 
 }  // namespace
@@ -106,9 +150,16 @@
     route_plugin_call(call, origin, plugins, env);
     return;
   }
+  if (!handler) {
+    call.respond(fail(command_not_found(call.name)));
+    return;
+  }
   // A handler that returns true has taken over the answer, so nothing is sent here. One that
-  // returns false must leave respond usable, because it is called next.
-  if (!handler || !handler(call)) call.respond(fail(command_not_found(call.name)));
+  // returns false must leave respond usable, because it is called next. One that throws is
+  // answered by run_command.
+  run_command(call, [&] {
+    if (!handler(call)) call.respond(fail(command_not_found(call.name)));
+  });
 }
 
 }  // namespace pellix
